A code that belongs to no object type still gets a perfectly ordinary icon today. 1310 comes out as the free 2D object, 708 as a list box, 1501 as the 3D cube, and 1700 as a dialog. Such an icon is indistinguishable from a real type, so a wrong or forgotten code goes unnoticed. We want these codes to show one neutral "unknown" icon whose look does not depend on the object's colours. Every existing display type must keep exactly the drawing it has now, and the drawing code should refer to types by name instead of bare numbers.

The display icons are chosen in two steps. `dessine_affichage` divides the code by 100 to find a family, and the family's drawer then switches on the exact code. The second step is where things go wrong, because in several drawers one real type is drawn by the `default` branch. The list boxes, the Bezier line, the free 2D object, the 3D cube and the hinge are all reached that way, so the branch means both "this particular type" and "anything I do not recognise".

The consequences are easy to work out. Code 1310 goes to `rotation` because it is below 1350, matches no case, and is painted as the magenta polygon with its red pivot. Code 708 is painted as a list box without a highlighted row. Code 1501 is not one of the six table codes, so it goes to `media` and comes out as the cube. Code 1700 belongs to no handled family and receives the dialog box.

`courbe` has the same problem in another form. It has no switch at all, only comparisons against 1401 to 1405, so 1450 fails all of them and gets the plain frame, the axis at y 28 and the unipolar curve. That is exactly the picture of 1400. Nothing in the result tells a reader that the code was never a curve type.

The callers hand over a type code after the plant objects have been dealt with, and probably only codes from the catalogue arrive in practice. The catalogue has no entry for 1501 or for unknown codes. So I do not expect a user to see a different icon in ordinary work. The benefit is for whoever adds a type and forgets its drawing, since a plausible picture of something else hides that mistake and a neutral mark exposes it.

The fix is to give each real type its own `case` and to keep `default` for codes that have no type. The constants already exist: `OBJ_LISTBOX1`, `OBJ_LISTBOX2`, `OBJ_LINE_BEZIER`, `OBJ_OBJ2D`, `OBJ_CONVEYOR_TETA`, `OBJ_OBJ3D`, `OBJ_ROD_CRANK`, `OBJ_HINGE`, `OBJ_CUSTOM`, the six `OBJ_TABLE_` names and the six `OBJ_CURVE_` names cover what is implicit or numeric today. Every type code defined for the families handled here then has a named route to its drawing.

An alternative is a single check at the top of `dessine_affichage` against the catalogue, through `entree_type`. I prefer not to do that. It would tie the drawing to the chooser's list while leaving the ambiguous `default` branches in place, so a type that is in the catalogue but has no drawing would still borrow another type's icon. That is the very case worth exposing. Deciding inside each drawer also keeps the answer next to the shapes.

The neutral mark lives in a small function, `inconnu`, which draws a light grey square with a dark grey outline and a dark red question mark. The choice of colours matters. Black, magenta and white in these bitmaps are placeholders that are later replaced by the line, fill and page colours, so a mark drawn with them could blend into the page. The greys and the dark red are not placeholders. The question mark is already in the 3 x 5 font, and at scale 3 it is 9 pixels wide and 15 high, which fits inside the 26-pixel square when it starts at (12, 9).

One existing picture may be close to this one, because the resources also have role bitmaps for a missing object and a forbidden one. Whether either of them uses a similar question mark still has to be checked, but a resemblance would do no harm, since the meanings are near each other.

For the list boxes I move the shapes into `liste`, which takes a flag for the selection, so that 706 and 707 are two explicit calls. The order of painting stays as it is: rows at y 7, 12, 17 and 22 first, then the magenta band from y 10 to 14, which covers the row at y 12. One could argue that the selected row ought to keep its line, but that would alter the icon of an existing type, so I leave it alone.

The conveyors deserve the same treatment. Today both codes share one block, and a test on 1306 inside it applies the rotation. I put the belt and its two rollers in `convoyeur`, and `OBJ_CONVEYOR_TETA` sets the transform before calling it. The transform is still set on the painter ahead of the shapes, so 1306 is turned by -20 degrees about (16,16) and 1304 stays level.

In `courbe`, the unknown case has to be settled before anything is painted, otherwise the white frame would be left around the mark. A switch at the top therefore sets `bipolaire` and `grille`, or calls `inconnu` and returns. With 1403 both flags are true, which gives the axis at y 16 and grid lines at 9, 16 and 23 as now. With 1402 only `grille` is true and the axis stays at y 28. With 1450 the function returns after drawing the mark.

Tables need care as well, because `tableau` paints the grid before it looks at the code. I keep the decision in `dessine_affichage`, which sends exactly the six named table types there and passes the rest of family 15 to `media`. So 1501 now reaches the `default` of `media` and gets the mark, and `tableau` needs no fallback of its own. Family 16 draws the dialog for `OBJ_CUSTOM` alone, so 1601 is unknown too, as are 1700 and the free-slot code 0, which both end in the outer `default`.

The signatures of `dessine_affichage` and `grille_tableau` stay the same, so callers are unaffected, including the one that uses the grid for static tables. The comments that describe the cube, the dialog and the `default` branches as fallbacks become false, and I correct them along with the code. The helpers sit in the anonymous namespace, so they add no name for other files to clash with.

A test should pin down both sides. For the named display types, the image should equal the one produced before the change, pixel for pixel, with particular attention to 706, 707, 1205, 1304, 1305, 1306, 1353, 1400 to 1405, 1511, 1512 and 1600, whose routes change. For 708, 1206, 1310, 1354, 1450, 1501, 1601 and 1700, the images should be identical to one another and different from that of every named type. Rendering 1450 alongside 1700 is the useful pair, because it would reveal a curve frame left behind the mark.

@@ -1,8 +1,10 @@
 /*
  * Draws the display-family icons (texts and values, lines, turning and mechanical parts, curves,
  * media, tables and dialogs) on a 32 x 32 toile. dessine_affichage picks a drawer by the hundreds
- * of the code, and each drawer then picks its variant by exact code, with a default branch for the
- * codes it does not name. Colours are indexes into table_couleurs. Some shapes go straight through
+ * of the code, and each drawer then picks its variant by exact type code. A code that no drawer
+ * names gets the neutral mark of inconnu, so that it never passes for an existing type.
+ *
+ * Colours are indexes into table_couleurs. Some shapes go straight through
  * the toile's painter, and any pen, brush or transform set there stays in force for the rest of
  * that icon.
  */
@@ -18,6 +20,22 @@
 }
 
 namespace {
+
+// The mark of a code that is no display type. Black, magenta and white are replaced by the colours
+// of the object and its page, so the mark keeps to colours that are never replaced.
+void inconnu(toile& t) {
+  t.rect(3, 3, 26, 26, GRIS_CLAIR, GRIS_FONCE);
+  t.texte(12, 9, "?", ROUGE_FONCE, 3);
+}
+
+// A list box with rows at y 7, 12, 17 and 22. The selection is a band painted last, over the row
+// at y 12.
+void liste(toile& t, bool selection) {
+  t.rect(2, 3, 28, 26, BLANC, GRIS_FONCE);
+  t.rect(24, 4, 5, 24, GRIS_CLAIR, -1);
+  for (int y = 7; y <= 23; y += 5) t.trait(5, y, 21, y, NOIR);
+  if (selection) t.rect(3, 10, 21, 5, MAGENTA, -1);
+}
 
 void texte_valeur(toile& t, int code) {
   switch (code) {
@@ -30,13 +48,9 @@
       for (int y = 9; y <= 25; y += 4) t.trait(9, y, 24, y, GRIS);
       break;
     case OBJ_VALUE_T2: t.rect(1, 9, 30, 14, MAGENTA, GRIS_FONCE); t.trait(2, 10, 29, 10, GRIS); t.texte(4, 13, "12.3"); break;
-    // Every family-7 code without its own case lands here. Rows are drawn at y 7, 12, 17 and 22,
-    // and only code 707 gets a highlighted row.
-    default:  // list boxes
-      t.rect(2, 3, 28, 26, BLANC, GRIS_FONCE);
-      t.rect(24, 4, 5, 24, GRIS_CLAIR, -1);
-      for (int y = 7; y <= 23; y += 5) t.trait(5, y, 21, y, NOIR);
-      if (code == 707) t.rect(3, 10, 21, 5, MAGENTA, -1);
+    case OBJ_LISTBOX1: liste(t, false); break;
+    case OBJ_LISTBOX2: liste(t, true); break;
+    default: inconnu(t);
   }
 }
 
@@ -58,7 +72,7 @@
       t.poly({{27, 16}, {23, 13}, {23, 19}}, NOIR);
       t.texte(10, 8, "12");
       break;
-    default: {  // Bezier
+    case OBJ_LINE_BEZIER: {
       // The curve is drawn with the painter directly, with the brush cleared so the path is not
       // filled. The red squares are centred on its end points (2,28) and (30,3).
       QPainterPath c(QPointF(2, 28));
@@ -68,8 +82,19 @@
       t.p().drawPath(c);
       t.rect(1, 27, 3, 3, ROUGE, -1);
       t.rect(29, 2, 3, 3, ROUGE, -1);
+      break;
     }
-  }
+    default: inconnu(t);
+  }
+}
+
+// The belt and its two rollers, lying level unless the painter is already turned.
+void convoyeur(toile& t) {
+  t.p().setPen(QColor::fromRgba(table_couleurs[NOIR]));
+  t.p().setBrush(QColor::fromRgba(table_couleurs[MAGENTA]));
+  t.p().drawRoundedRect(1, 11, 29, 10, 5, 5);
+  t.ovale(2, 12, 9, 9, GRIS_CLAIR, GRIS_FONCE);
+  t.ovale(21, 12, 9, 9, GRIS_CLAIR, GRIS_FONCE);
 }
 
 void rotation(toile& t, int code) {
@@ -83,45 +108,50 @@
     case OBJ_ROTATE_T2: fleche(); t.poly({{8, 24}, {16, 10}, {24, 24}}, MAGENTA); break;
     case OBJ_ROTATE_T3: fleche(); t.ovale(9, 10, 14, 14, MAGENTA); t.trait(16, 17, 22, 17); break;
     case OBJ_ROTATE_T4: fleche(); t.poly({{16, 9}, {24, 15}, {21, 25}, {11, 25}, {8, 15}}, MAGENTA); break;
-    case OBJ_CONVEYOR_XY:
+    case OBJ_CONVEYOR_XY: convoyeur(t); break;
     case OBJ_CONVEYOR_TETA:
-      // Only code 1306 is turned, by -20 degrees about the centre (16,16). The
-      // translate-rotate-translate keeps the centre fixed, and the transform applies to all the
-      // shapes drawn after it.
-      if (code == 1306) {
-        t.p().translate(16, 16);
-        t.p().rotate(-20);
-        t.p().translate(-16, -16);
-      }
-      t.p().setPen(QColor::fromRgba(table_couleurs[NOIR]));
-      t.p().setBrush(QColor::fromRgba(table_couleurs[MAGENTA]));
-      t.p().drawRoundedRect(1, 11, 29, 10, 5, 5);
-      t.ovale(2, 12, 9, 9, GRIS_CLAIR, GRIS_FONCE);
-      t.ovale(21, 12, 9, 9, GRIS_CLAIR, GRIS_FONCE);
-      break;
-    // Family-13 codes below 1350 that have no case of their own fall here.
-    default:  // free 2D object with its pivot
+      // Turned by -20 degrees about the centre (16,16). The translate-rotate-translate keeps the
+      // centre fixed, and the transform applies to all the shapes drawn after it.
+      t.p().translate(16, 16);
+      t.p().rotate(-20);
+      t.p().translate(-16, -16);
+      convoyeur(t);
+      break;
+    case OBJ_OBJ2D:  // free 2D object with its pivot
       t.poly({{4, 26}, {8, 6}, {20, 4}, {28, 16}, {18, 28}}, MAGENTA);
       t.ovale(14, 14, 5, 5, ROUGE, -1);
+      break;
+    default: inconnu(t);
   }
 }
 
 void courbe(toile& t, int code) {
-  // Codes 1401 and 1403 put the axis at y 16 instead of 28 and let the curve swing on both sides
-  // of it. 1402 and 1403 add grid lines at 9, 16 and 23, 1405 adds ticks at y 8, 14, 20 and 26,
-  // and 1404 adds a letter.
-  const bool bipolaire = code == 1401 || code == 1403;
+  // The bipolar curves have their axis at y 16 instead of 28 and swing on both sides of it. The
+  // code is settled before the frame is drawn, so that an unknown one shows its mark alone.
+  bool bipolaire = false;
+  bool grille = false;
+  switch (code) {
+    case OBJ_CURVE_U:
+    case OBJ_CURVE_AUTO:
+    case OBJ_CURVE_PC: break;
+    case OBJ_CURVE_B: bipolaire = true; break;
+    case OBJ_CURVE_UG: grille = true; break;
+    case OBJ_CURVE_BG: bipolaire = grille = true; break;
+    default: inconnu(t); return;
+  }
   t.rect(2, 2, 29, 28, BLANC, GRIS_FONCE);
-  if (code == 1402 || code == 1403)
+  // Grid lines at 9, 16 and 23 both ways.
+  if (grille)
     for (int k = 9; k < 30; k += 7) {
       t.trait(k, 3, k, 28, GRIS_CLAIR);
       t.trait(3, k, 29, k, GRIS_CLAIR);
     }
-  if (code == 1405)
+  // Ticks at y 8, 14, 20 and 26.
+  if (code == OBJ_CURVE_PC)
     for (int y = 8; y < 29; y += 6) t.trait(3, y, 6, y, GRIS_FONCE);
   const int axe = bipolaire ? 16 : 28;
   t.trait(3, axe, 29, axe, GRIS_FONCE);
-  if (code == 1404) t.texte(23, 4, "A", BLEU);
+  if (code == OBJ_CURVE_AUTO) t.texte(23, 4, "A", BLEU);
   // The pen is set to width 2 for the polyline only; the point heights depend on bipolaire, so the
   // curve stays above a bottom axis or crosses a middle one.
   t.p().setPen(QPen(QColor::fromRgba(table_couleurs[MAGENTA]), 2));
@@ -129,8 +159,8 @@
   t.p().drawPolyline(points, 5);
 }
 
-// Receives every family-15 code that dessine_affichage does not send to tableau; the cube is the
-// fallback.
+// Receives every family-15 code that dessine_affichage does not send to tableau, the unknown ones
+// included.
 void media(toile& t, int code) {
   switch (code) {
     case OBJ_FILL:  // paint bucket
@@ -162,10 +192,12 @@
       t.poly({{22, 16}, {30, 10}, {30, 22}}, GRIS_FONCE, GRIS_FONCE);
       t.poly({{8, 11}, {16, 16}, {8, 21}}, BLANC);
       break;
-    default:  // 3D cube
+    case OBJ_OBJ3D:  // 3D cube
       t.poly({{4, 10}, {16, 4}, {28, 10}, {16, 16}}, BLANC);
       t.poly({{4, 10}, {16, 16}, {16, 29}, {4, 23}}, MAGENTA);
       t.poly({{28, 10}, {16, 16}, {16, 29}, {28, 23}}, GRIS_CLAIR);
+      break;
+    default: inconnu(t);
   }
 }
 
@@ -178,7 +210,7 @@
     case OBJ_TABLE_SYMB: t.ovale(4, 14, 6, 6, MAGENTA); t.poly({{13, 11}, {16, 6}, {19, 11}}, MAGENTA); break;
     case OBJ_TABLE_BARH: t.rect(3, 6, 14, 5, MAGENTA, -1); t.rect(3, 14, 22, 5, MAGENTA, -1); t.rect(3, 21, 8, 5, MAGENTA, -1); break;
     case OBJ_TABLE_BARV: t.rect(4, 14, 5, 12, MAGENTA, -1); t.rect(13, 8, 5, 18, MAGENTA, -1); t.rect(22, 18, 5, 8, MAGENTA, -1); break;
-    default:  // needles
+    case OBJ_TABLE_TETA:  // needles
       // The needles start at x 7, 16 and 25 and end at x 4, 15 and 26, so they lean from left to
       // right across the three cells.
       for (int k = 0; k < 3; ++k) t.trait(7 + 9 * k, 24, 4 + 9 * k + 2 * k, 15, MAGENTA, 2);
@@ -206,14 +238,16 @@
       t.ovale(3, 15, 7, 7, BLANC);
       t.ovale(23, 15, 7, 7, BLANC);
       break;
-    default:
+    case OBJ_HINGE:
       t.poly({{2, 18}, {16, 14}, {16, 20}}, MAGENTA);
       t.poly({{30, 6}, {16, 14}, {16, 20}}, GRIS_CLAIR);
       t.ovale(13, 14, 7, 7, BLANC, GRIS_FONCE);
-  }
-}
-
-// The fallback drawing for any family that reaches dessine_affichage other than 7 and 12 to 15.
+      break;
+    default: inconnu(t);
+  }
+}
+
+// The drawing of OBJ_CUSTOM, the one type of family 16.
 void dialogue(toile& t) {
   t.rect(2, 4, 28, 24, GRIS_CLAIR, GRIS_FONCE);
   t.rect(3, 5, 26, 5, MARINE, -1);
@@ -228,13 +262,22 @@
   switch (code / 100) {
     case 7: texte_valeur(t, code); break;
     case 12: trait_objet(t, code); break;
-    case 13: code >= 1350 ? mecanique(t, code) : rotation(t, code); break;
+    case 13: code >= OBJ_ROD_CRANK ? mecanique(t, code) : rotation(t, code); break;
     case 14: courbe(t, code); break;
     case 15:
-      // These six exact codes are the table types; every other family-15 code is treated as media.
-      if (code == 1504 || code == 1505 || code == 1506 || code == 1508 || code == 1509 || code == 1512) tableau(t, code);
-      else media(t, code);
-      break;
-    default: dialogue(t);
-  }
-}
+      // The table types have their codes mixed in among those of the media. tableau draws its grid
+      // before it looks at the code, so it is given the table types alone.
+      switch (code) {
+        case OBJ_TABLE_FILL:
+        case OBJ_TABLE_VALUE:
+        case OBJ_TABLE_SYMB:
+        case OBJ_TABLE_BARH:
+        case OBJ_TABLE_BARV:
+        case OBJ_TABLE_TETA: tableau(t, code); break;
+        default: media(t, code);
+      }
+      break;
+    case 16: code == OBJ_CUSTOM ? dialogue(t) : inconnu(t); break;
+    default: inconnu(t);
+  }
+}
